A ticker message window that is taken away while its dismissal is still running, for instance by a change of scene, leaves the shared showing flag set. The scheduler then waits for a message that no longer exists, and later messages are held back. The flag should be released in that case too. The dismissal should also keep to the choice made when closing began: a quit press during it must not bring the next queued message over a screen that an answer has just opened. A close without a message should leave no closing state behind.

Three pieces of state say whether a message is open: thisEntry, m_closing and the static ShownPopUps::tickerTapeShowingMsg. The first two belong to the window and go away with it, but the third outlives it. Any way of losing the window therefore has to release the shared flag, and at present one way does not.

That way goes through OnDisable. It clears the shared flag and thisEntry only when thisEntry is set and m_closing is false. The comment there says that a closing window hands over when its dismissal completes. That holds while the dismissal gets to complete, but a change of scene destroys the object, and tearing down a component runs OnDisable without any call to DismissCompleteEvent.

Take a message that is answered with a plain ending, so that Close(true) sets m_closing and m_advanceOnDismiss to true and starts Dismiss. If the scene goes away before the transition ends, OnDisable sees m_closing true and skips its block. tickerTapeShowingMsg stays true with no window behind it, and the scheduler goes on waiting. With the new code the same sequence leaves the flag false, because OnDisable releases it whenever a message is held.

The condition on m_closing cannot simply be dropped, though. BasePanel::DismissCompleteEvent probably hides the object, and that would run OnDisable in the middle of an ordinary completion. If OnDisable reset thisEntry at that point, the check after the base call would return early and ShowNextMessage would not run. So OnDisable still keeps thisEntry while the window is closing, and clears just the shared flag. If the object is hidden before the completion arrives, the completion still finds its entry and hands over.

Clearing the flag from inside the base call would create a smaller problem: listeners of DismissComplete could see it released before the window has finished with its own state. I avoid this by having DismissCompleteEvent remember whether there was an entry and reset thisEntry before it calls the base. OnDisable then finds nothing to do during a normal completion, and the shared flag is released after the base call, as it is today for a window that Close has dismissed. One visible consequence is that ThisEntry() is already empty when DismissComplete fires.

Taking the entry early has a side effect that I have to handle. A dismissal that did not begin in Close, such as the panel group swapping this window out, has m_closing false, and today the hide inside the base call probably clears the entry, so nothing advances. With the entry remembered beforehand, the code would go on to read m_advanceOnDismiss, which may still be true from an earlier message. So the decision to advance also requires m_closing, and it is taken before the base call. Both booleans are reset once the base call returns.

The second fault is in Close itself. It overwrites m_advanceOnDismiss on each call, and DismissThisPanel calls Close(true) without looking at m_closing, whereas OnAccept and OnDecline both refuse to act while it is set. Input is probably locked during a transition, but DismissThisPanel is public and should not depend on that.

Suppose an answer opens a screen, so the window closes with Close(false) to keep the queue from covering that screen. If DismissThisPanel comes before the completion, the present Close sets m_advanceOnDismiss to true, and the completion calls ShowNextMessage after all. If IsActive() is already false by then, it also runs DismissCompleteEvent at once, halfway through the transition. With the new code the second call returns immediately, m_advanceOnDismiss stays false, and the single completion does not advance the list.

I put that check in Close and not in DismissThisPanel, because Close is where the choice is stored, so the first decision holds whichever path makes the second call. Keeping just the first value and still calling Dismiss again would be an alternative, but it would leave the early completion in place for an inactive window. The check does rely on a started Dismiss reaching its completion, which still has to be confirmed in the panel group. OnAccept and OnDecline already depend on the same thing.

The check makes an existing leftover matter more. When Close runs without an entry, DismissCompleteEvent returns at the thisEntry check and m_closing stays true until ShowTickerMessage sets it to false. That is harmless for quit today, but with the new check a window brought in without a message could no longer be closed. The completion therefore resets m_closing before it looks at whether there was an entry. The reset in ShowTickerMessage stays useful for a window that was disabled while closing and is used again later.

Several comments describe the old behaviour and have to follow: the one at the reset in ShowTickerMessage, the one about the two flags in Close, the one above IsShowingMsg that ties the shared flag to the completed dismissal, and the one in OnDisable. The overview at the top should also say that OnDisable releases the shared flag. IsShowingMsg itself needs no change, because it already turns false as soon as m_closing is set.

Tests should cover a window destroyed between Close and its completion, expecting tickerTapeShowingMsg to be false afterwards. Another should answer with a screen-opening outcome, call DismissThisPanel before the dismissal ends, and check that the queued message stays in the list. A plain answer should still bring the next message once, so that the earlier reset of thisEntry cannot silently stop the queue. Last, DismissThisPanel on a window without a message, followed by a normal ShowTickerMessage, should leave the buttons and quit working.

@@ -5,7 +5,8 @@
  * change, the buy-coins panel, another screen or the next message. GoOn swaps in a next message
  * that can share the window; otherwise Close dismisses it and DismissCompleteEvent hands back to
  * TickerTapeList. thisEntry, m_closing and the shared tickerTapeShowingMsg flag together say
- * whether a message is open, so they must be kept in step.
+ * whether a message is open, so they must be kept in step. The shared flag outlives the window:
+ * OnDisable releases it when the window is taken away, also halfway through a dismissal.
  */
 #include "screens/messages/TickerTapePopUp.h"
 
@@ -161,8 +162,8 @@
     TalkView::SetText(m_layout, kTop, message.speaker);
     TalkView::SetText(m_layout, kBottom, message.speakerRole);
     Present(*entry, message.text, true);
-    // A close without an entry leaves this flag set, and OnAccept and OnDecline ignore presses
-    // while it is.
+    // A window disabled while it was closing may never have completed that dismissal and would
+    // still carry this flag; OnAccept, OnDecline and Close do nothing while it is set.
     m_closing = false;
     BringIn();
     return true;
@@ -400,8 +401,12 @@
 
 void TickerTapePopUp::Close(bool advanceQueue)
 {
-    // Both flags are set before the dismissal, because DismissCompleteEvent reads
-    // m_advanceOnDismiss and runs at once when the window is not active.
+    // The first call decides whether the list goes on. A quit press during the dismissal must not
+    // turn a close that makes room for a screen into one that shows the next message, nor complete
+    // the dismissal before its transition has ended.
+    if (m_closing) return;
+    // Both flags are set before the dismissal, because DismissCompleteEvent reads them and runs at
+    // once when the window is not active.
     m_closing = true;
     m_advanceOnDismiss = advanceQueue;
     if (IsActive()) Dismiss();
@@ -409,31 +414,41 @@
 }
 
 // Turns false as soon as closing starts, while the shared flag stays set until the dismissal
-// completes.
+// completes or the window is taken away.
 bool TickerTapePopUp::IsShowingMsg() const { return ShownPopUps::tickerTapeShowingMsg && thisEntry && !m_closing; }
 
 void TickerTapePopUp::DismissCompleteEvent()
 {
     if (PanelManager* manager = PanelManager::Instance.Get()) manager->EnableNavButtons(true);
+    const bool hadEntry = thisEntry.has_value();
+    // Only Close chooses whether the list goes on. In a dismissal that began elsewhere
+    // m_advanceOnDismiss says nothing about this message.
+    const bool advance = hadEntry && m_closing && m_advanceOnDismiss;
+    // The entry goes before the base call: when that hides the window, OnDisable finds no message
+    // and leaves the shared flag to the lines below.
+    thisEntry.reset();
     BasePanel::DismissCompleteEvent();
+    // Closing is over with or without an entry; left set, the flag would block the next Close.
+    m_closing = false;
+    m_advanceOnDismiss = false;
     // Without an entry there is nothing to hand over, so a repeated completion does not ask for
     // another message.
-    if (!thisEntry) return;
-    thisEntry.reset();
+    if (!hadEntry) return;
     ShownPopUps::tickerTapeShowingMsg = false;
-    m_closing = false;
     // Comes after the state is cleared: the next message may open in this same window, and
     // clearing later would wipe it.
-    if (m_advanceOnDismiss) TickerTapeList::ShowNextMessage();
+    if (advance) TickerTapeList::ShowNextMessage();
 }
 
 void TickerTapePopUp::OnDisable()
 {
-    // Taken away mid-message (a change of scene): the scheduler must not wait for it. A closing
-    // window hands over when its dismissal completes.
-    if (thisEntry && !m_closing) {
+    // Taken away with a message (a change of scene): the scheduler must not wait for it. This
+    // includes a window that was closing, because its dismissal may now never complete.
+    if (thisEntry) {
         ShownPopUps::tickerTapeShowingMsg = false;
-        thisEntry.reset();
+        // A closing window keeps its entry, so that a completion that still comes can hand over
+        // to the list.
+        if (!m_closing) thisEntry.reset();
     }
     BasePanel::OnDisable();
 }
